When the launcher creates config.ini with its default settings, the defaults reach the disk one at a time. If the process dies or the machine loses power partway, the file keeps only the first few. A later start can then read the missing ones as "no" or 0, so askGameDir may no longer ask where to install. An interrupted creation should leave the complete set of defaults or none of it.

When `initIni` decides that the settings are new, it calls `setConfigValue` six times, and the comment there says that each write syncs at once, so the file exists after the first one. That is the cause of the problem. Between the first and the sixth call there is a config.ini on disk that holds some defaults and lacks others. If the process ends in that window, the next start finds an existing file. The check for a damaged file probably accepts it, because it parses and has a Preference group, so `isNew` stays false and the function returns before any default is written.

Take a start that is killed after the fourth write. The file then holds setupOnBoot, systrayQuit, remind and language, but neither askGameDir nor firstrun. On the next start `getConfigBool` for askGameDir gives false instead of true, and the player is probably not asked for a directory. If the kill comes after the third write, language is missing as well, and `getConfigInt` gives 0 where the default is -1, the value that means no language is chosen. With the defaults set first and synced once, a kill before the `sync` finishes leaves none of the six in the file, so an absent file is still absent and the next start creates it again. A kill after the `sync` leaves all six.

I do this in a small helper, `writeDefaults`, which takes the `QSettings` object, sets every value and calls `sync` once. `QSettings` keeps changed values in memory until it syncs, and by default it replaces an INI file as a whole, so one `sync` is enough. I could instead fill in missing keys on every start. That would also change files which lack a key for some other reason, for example by adding firstrun as true for a player who has long been using the game. That is a wider change in behaviour than this problem needs. Making `setConfigValue` skip its `sync` is no better, because other callers, such as the quit dialog storing remind, probably rely on the value reaching the disk at once.

The helper works on the object directly, so `initIni` has to hold `m_mutex` around the call, which `setConfigValue` did for each value until now. The earlier lock is released by then, because its block has closed, so taking the mutex again cannot deadlock. The groups, keys, values and their order stay as they are, so a completed first start produces the same settings. A file that an earlier interrupted start has already left incomplete is not repaired by this.

A test should run `initIni` on an empty data directory, open config.ini with a separate `QSettings` and expect all six keys with their defaults. That check passes with the present code too, so it guards the contents and not the interruption. Proving the interruption would need a process killed at the right moment, which I consider too fragile for a unit test.

@@ -43,6 +43,29 @@
 {
     const auto value = platform::registry::string(key, name, view);
     return value ? QString::fromStdString(*value) : QString();
+}
+
+// Gives a new config.ini its defaults, all in one write: a start cut short leaves either
+// all of them or none. A file with only the first few would pass for a sound one and
+// answer "no" for the rest, askGameDir among them. The caller holds the settings' mutex.
+void writeDefaults(QSettings &store)
+{
+    const struct
+    {
+        QString group;
+        QString key;
+        QVariant value;
+    } defaults[] = {
+        {settings::kPreference, settings::kSetupOnBoot, false},
+        {settings::kPreference, settings::kSystrayQuit, true},
+        {settings::kPreference, settings::kRemind, true},
+        {settings::kPreference, settings::kLanguage, -1},
+        {settings::kDownload, settings::kAskGameDir, true},
+        {settings::kOther, settings::kFirstRun, true},
+    };
+    for (const auto &entry : defaults)
+        store.setValue(entry.group + QLatin1Char('/') + entry.key, entry.value);
+    store.sync();
 }
 
 QString unquoted(QString path)
@@ -101,13 +124,8 @@
     }
     if (!isNew)
         return;
-    // Each write syncs at once, so the file exists after the first one.
-    setConfigValue(settings::kPreference, settings::kSetupOnBoot, false);
-    setConfigValue(settings::kPreference, settings::kSystrayQuit, true);
-    setConfigValue(settings::kPreference, settings::kRemind, true);
-    setConfigValue(settings::kPreference, settings::kLanguage, -1);
-    setConfigValue(settings::kDownload, settings::kAskGameDir, true);
-    setConfigValue(settings::kOther, settings::kFirstRun, true);
+    QMutexLocker locker(&m_mutex);
+    writeDefaults(*m_settings);
 }
 
 QSettings *AppConfig::openSettings(const QString &path)
